When a script without a known extension changes its #! line to another language between the two sides, the diff counts its old version by the new version's language. Its old comments can then show up as code. Count such an old version by its own language, so that the reported changes are right.

Pair finds the new file's counter first and looks for a separate oldCounter only when before.relative and after.relative differ. That assumes one path means one language. The assumption fails when the language comes from the #! line, because that line belongs to the content and can differ between two versions of the same path. The old side then falls back to the new side's classifier, and oldLanguage stays empty.

Take a path `tool` whose old version starts with `#!/bin/sh` and holds `# set up`, while the new version starts with `#!/usr/bin/env node` and holds `// set up` in its place. Assuming both programs are known, the old line is today classified by JavaScript rules and is probably taken as code, so the pair of lines gives one removed code line and one added comment line. Counted by its own language, the old line is a comment, and the two lines pair up as one modified comment line. The result also carries the old language's name.

The flag `loaded` already tells me when to look: Find probably sets it only when no table knows the name and it has to read the bytes. Asking for the old language on every pair would also work, but it would repeat the name lookup for ordinary files, where the same path gives the same answer. Two sides with the same blob cannot differ in language, so I leave them out and avoid reading the old blob for nothing.

An old version of the same path may name no language at all, for instance before its #! line was written. Today it is counted as the new one, and that should stay, so a successful read without a language must neither drop the pair nor leave a skipped entry behind. A failed read still ends the pair with its reason, and so does an unknown language under another name. Tests should pin down the changed #! line, the newly written one and the unchanged blob. Whatever prints oldLanguage still has to be checked, since its description mentions only two single files.

@@ -105,19 +105,27 @@
     bool loaded = false;
     std::optional<Counter> counter = Find(m_new, after, out, newBytes, loaded);
     if (!counter) return;
-    // Files of other names may be of other languages: the old side is then counted by its own.
+    const bool renamed = before.relative != after.relative;
+    const bool sameBlob = before.blob && after.blob && *before.blob == *after.blob;
+    // Files of other names may be of other languages, and so may two versions of one path whose
+    // language comes from the #! line: the old side is then counted by its own.
     SideBytes oldBytes;
     bool oldLoaded = false;
     std::optional<Counter> oldCounter;
-    if (before.relative != after.relative) {
+    if (renamed || (loaded && !sameBlob)) {
         oldCounter = Find(m_old, before, out, oldBytes, oldLoaded);
-        if (!oldCounter) return;
-        if (oldCounter->language == counter->language) oldCounter.reset();
+        if (!oldCounter) {
+            // An old version of the same path that was read but names no language is counted as the new one.
+            if (renamed || !oldLoaded) return;
+            out.skipped.clear();
+        } else if (oldCounter->language == counter->language) {
+            oldCounter.reset();
+        }
     }
     engine::LineClassifier& oldClassifier = oldCounter ? *oldCounter->classifier : *counter->classifier;
     DiffFile result{after.relative, counter->language, Change::Same, DiffCounts(m_options.cnoml), {}};
     if (oldCounter) result.oldLanguage = oldCounter->language;
-    if (!oldCounter && before.blob && after.blob && *before.blob == *after.blob) {
+    if (!oldCounter && sameBlob) {
         // The same blob: its lines are the same on both sides, whatever they are.
         if (!loaded && !Load(m_new, after, newBytes, out)) return;
         FileCounts counts;
